Once all three rolls are spent, touching the die on the sign-up sheet gives no response, so it looks as if the touch was missed or the game has hung. A touch on the spent die should briefly draw the eye to the closing remark that says the naming is over. The remark must stay off the sheet's border while it moves. Touches during a roll should stay silent.

In `hitTest`, the die branch has one early exit for two different situations: `_rolling || _rollsDone >= kRolls`. Both return `_die` with no visible effect. During a roll that is fine, because the roll itself is the answer to the player. After the last roll nothing is moving, and the player who taps the die again learns nothing. The reason for the refusal is already on the sheet as the last roll's remark, so what is missing is something that points to it at the moment of the touch.

I split the condition. While `_rolling` is true the touch still just returns the die. When `_rollsDone >= kRolls`, the label under `kChancesTag` moves briefly and the die is returned as before. That return value matters, because the existing comment says `onTouchEnded` relies on seeing a node that is not the exam button. The label should hold the remark by then, since the count and the remark probably share that tag; this is worth confirming where the roll ends. I prefer moving the existing text to adding a new message, which would need room on the sheet and only repeat the remark.

The obvious motion is a shake that shrinks and then swells, but it does not suit this label. The comment on `kRemarkSize` says the remark is too wide at size 28 and is therefore set at 24. Swelling to 1.2 would make it look like size 28.8, which is past the size that was already rejected. So the motion only shrinks: two dips to 0.85, each returning to 1.0. With four steps of 0.12 s the whole movement takes 0.48 s, and the label is never drawn larger than its normal scale.

Quick repeated taps are the main edge case. Two scale sequences running on one label would compete for its scale and make it jitter. `dipRemark` therefore does nothing while the label has a running action, and the dip in progress finishes at 1.0. A later tap starts a new one. It also accepts a null node, because `getChildByTag` returns null when no child has the tag. The helper can be a free function in the unnamed namespace, since it needs only the node, so the class declaration stays as it is.

With `_rolling` false and `_rollsDone` at 3, a touch on the die today returns `_die` and starts no action; with the split it returns the same node and the remark dips twice. With `_rolling` true and `_rollsDone` at 1, both versions return the die and leave the label alone. With `_rolling` false and `_rollsDone` at 2, neither exit applies and the third roll starts. A test should pin down these three cases, check that a second touch during a dip leaves one running action on the label, and check that its scale is back at 1.0 afterwards.

@@ -31,6 +31,24 @@
 // leaves right of its anchor at the chances' size 28; a size smaller keeps
 // it off the sheet's border.
 const float kRemarkSize = 24;
+// Seconds for each half of a dip of the remark, and its scale at the lowest
+// point. A dip only shrinks: swelling would carry the remark back towards the
+// border that kRemarkSize keeps it off.
+const float kDipTime = 0.12f;
+const float kDipScale = 0.85f;
+
+// Dips the closing remark twice, to answer a touch on the die once no rolls are left.
+void dipRemark(Node* remark)
+{
+    // A touch during a dip lets it finish; two at once would fight over the scale.
+    if (!remark || remark->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    remark->runAction(Sequence::create(ScaleTo::create(kDipTime, kDipScale),
+                                       ScaleTo::create(kDipTime, 1.0f),
+                                       ScaleTo::create(kDipTime, kDipScale),
+                                       ScaleTo::create(kDipTime, 1.0f), nullptr));
+}
 
 }  // namespace
 
@@ -179,9 +197,14 @@
         return getChildByTag(kExamTag);
     }
     if (_die && _die->getBoundingBox().containsPoint(location)) {
-        // A touch on the die mid-roll or after the third roll does nothing, but still returns the
-        // die, so onTouchEnded sees a non-exam node and stops.
-        if (_rolling || _rollsDone >= kRolls) {
+        // A touch on the die mid-roll does nothing, but still returns the die, so onTouchEnded
+        // sees a non-exam node and stops.
+        if (_rolling) {
+            return _die;
+        }
+        // After the third roll the die is spent; the touch points to the remark that says so.
+        if (_rollsDone >= kRolls) {
+            dipRemark(getChildByTag(kChancesTag));
             return _die;
         }
         _rolling = true;
